The synchronisation benchmark only covers logins that arrive as new. Once a device holds its 10,000 saved logins, a synchronisation that brings newer revisions of them has to replace stored records. Nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark for a synchronisation that changes all 10,000 logins already in the database. It should report time per saved login like the existing ones and fail visibly if the old logins are still there afterwards. The existing benchmarks should keep their names and the data they measure.

The fixture seals 10,000 logins and builds exactly one fetch answer from them. In the loop, item `i` becomes the entry `"server-" + std::to_string(i)` with `revision_id` `i + 1`, so the first entry is server-0 at revision 1 and the last is server-9999 at revision 10000. With that answer alone, the only full merge the file can time is the one in which every login is new to the database.

The other bulk case is a device that already holds these logins and receives a newer revision of each. The merge in `SecretsService` then works differently: an entry whose server id is stored replaces that record, and a client record that nothing links any more has to go. That is probably more database work per login than an insertion, and at the moment no number here would show it getting slower.

Sending `fetchAnswer` a second time would not measure this. After the first synchronisation the stored revision is 10000, and every entry in that answer has a revision of 10000 or less. Even if the merge wrote them all again, the outcome would be identical to what was there before, so the benchmark could not tell a real replacement from a merge that skipped everything. The second answer therefore needs higher revisions and visibly different content.

So I want the fixture to hold a second answer, `changedAnswer`. For item `i` it keeps the server id and the item id, carries another login and has revision `kItems + i + 1`. Item 0 appears as server-0 at revision 1 in `fetchAnswer` and as server-0 at revision 10001 in `changedAnswer`. Item 9999 goes from revision 10000 to revision 20000. All the changed revisions are above anything the first synchronisation stores.

Keeping the item id matters as much as keeping the server id. Today each pass of the loop takes a fresh `newId()`. If the changed form did the same, the merge would link a different client record to each server record, and the benchmark would describe logins that were swapped for others rather than edited. Passing `records.back().id` to the second sealing makes it the same login with new content, which is what a password change on another device produces.

To seal both forms without writing the steps twice, I turn the body of the loop into a local lambda, `seal`, which takes the target array, the index, the item id, the login name and the revision. A lambda suits this better than a member function, because it can capture the two cryptors that are already locals of the constructor. The order of the steps inside stays as it is, so the MAC is still stored in the record before the whole record is sealed.

The record is returned from the lambda instead of being moved into `records` inside it. Only the first form belongs there: `records` has to stay the set of client records that matches `fetchAnswer`. The loop therefore pushes the result of the first call and ignores the result of the second. The entries in `fetchAnswer` keep their ids, their revisions and the login they carry today, so what the existing benchmarks are fed does not change.

Item size is a quieter concern. The current comment says that equal login, password and domain keep the items equal in size, and a time per login is only comparable between benchmarks if that still holds. I pick a second login of the same length and put both in constants, with a `static_assert` on their sizes. Someone who later edits one string then gets a compile error instead of a slightly skewed comparison.

The new benchmark, `BM_SyncReplace10k`, needs a filled database before each timed run. In every iteration it makes a new directory and service with the timing paused, queues both answers, and runs the first synchronisation untimed. Only the second `synchronize` call is timed. Reusing one database across iterations would need ever higher revisions, and therefore a newly built answer per iteration, so filling a fresh one is simpler and gives each iteration the same starting point.

Between the two synchronisations I call `QCoreApplication::processEvents()` while the timing is still paused. The service reports committed changes through the main queue, so the report for the 10,000 new items is probably waiting there when the first call returns. Draining it first means the timed run starts from a service that has settled, as it would be in an application that has been running for a while.

Checking the result takes more than a count. After a synchronisation that changed nothing, the service would still list 10,000 items, so a size check alone would pass. `AccountManager::has` gives a sharper test: it is true when some item has the given domain and opens to exactly the given login. After a correct run `has(kLogin, kDomain)` is false and `has(kChangedLogin, kDomain)` is true. If a single login were left in its old form, the first call would return true and the benchmark would end with an error.

That check opens the stored logins and will not be cheap, but it runs with the timing paused and costs only wall time for whoever runs the suite. I considered comparing the stored revision with 20000 instead. That would show that the answer was taken in, yet it says nothing about the content of the individual records, and the content is what this benchmark claims to replace.

If filling the database fails, the timed run would measure something else, so the loop reports the error and leaves at once. It also leaves after a failed check. On success, the service and the directory are released before the timing resumes, which keeps closing the database and deleting its files out of the result. The `per_item` counter is defined as in the other benchmarks, so by the arithmetic already given in the comment, 500 ms for an iteration reads as 50 µs per login.

The cost of all this is a fixture that seals twice as many items and keeps a second answer in memory. It is still built once, on the first call to `syncFixture()`, and callers fetch it before their timing loop, so none of that reaches a measured time. The comments that speak of both benchmarks and of a single fetch answer have to be brought up to date. Beyond that, it is worth confirming that the scripted transport hands out two queued responses in order, which its `enqueueResponse` suggests.

@@ -1,5 +1,6 @@
 // Cost per saved login of one synchronisation that brings 10,000 of them (JSON, Base64, open,
-// MAC check, database merge), and of listing 10,000 through the account manager (MAC check and
+// MAC check, database merge), once into an empty database and once over older revisions of the
+// same logins, and of listing 10,000 through the account manager (MAC check and
 // metadata open of each). Compare the per-item times with BM_SodiumOpenVerifyFloor and
 // BM_SecretOpenVerify of bench_crypto.cpp, which use items of the same sizes.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,13 @@
 // here keeps all three in step; the benchmark names and messages keep their 10k.
 constexpr int kItems = 10000;
 
+// The login every item is first saved with, and the one it has after the change on the server.
+// They are equally long, so that both fetch answers hold items of the same sealed size.
+constexpr char kLogin[] = "someone@example.com";
+constexpr char kChangedLogin[] = "another@example.com";
+static_assert(sizeof(kLogin) == sizeof(kChangedLogin));
+constexpr char kDomain[] = "accounts.example.com";
+
 // The main queue, where database change notifications go, needs an application object.
 void ensureApplication() {
     // An application that already exists is reused, since Qt allows one per process. Otherwise
@@ -62,12 +70,15 @@
 };
 
 // 10,000 saved logins sealed to one key: as client records for the database and as the fetch
-// answer that brings them.
+// answers that bring them and later change them.
 struct SyncFixture {
     // The client key as a signed-in session holds it: read from the keychain once, then from memory.
     std::shared_ptr<engine::SessionEncryptionClientKeyStorage> keys;
     std::vector<engine::SecretClientRecord> records;
+    // Brings the records above, with kLogin.
     QByteArray fetchAnswer;
+    // Brings a newer revision of every one of them, with kChangedLogin.
+    QByteArray changedAnswer;
 
     SyncFixture() {
         // libsodium must be initialised before the key generation and random bytes below.
@@ -85,18 +96,19 @@
 
         engine::SecretRecordsCryptor recordsCryptor(keys);
         engine::SecretsCryptor payloads(keys);
-        nlohmann::json items = nlohmann::json::array();
-        records.reserve(kItems);
-        for (int i = 0; i < kItems; ++i) {
-            // Login, password and domain are the same for all records, which keeps the items equal
-            // in size; only the id is made anew for each.
+        // Seals one saved login, appends it to entries as the server's entry i with that revision,
+        // and returns its client record.
+        auto seal = [&](nlohmann::json& entries, int i, const std::string& id, const std::string& loginName,
+                        int revision) {
+            // Password and domain are the same for all records and the logins are equally long,
+            // which keeps the items equal in size.
             SecretLoginPassword login;
-            login.set_login("someone@example.com");
+            login.set_login(loginName);
             login.set_password("correct horse battery staple");
             SecretMetadata metadata;
-            metadata.set_domain("accounts.example.com");
+            metadata.set_domain(kDomain);
             engine::SecretClientRecord record;
-            record.id = engine::SecretsServiceItem::newId();
+            record.id = id;
             record.encryptedData = *payloads.encrypt(login, Secret::CONTENT_ENCODING_PLAIN);
             record.encryptedMetadata = *payloads.encrypt(metadata, Secret::CONTENT_ENCODING_PLAIN);
             record.setType(engine::SecretClientRecord::Type::loginPassword);
@@ -107,20 +119,31 @@
             record.mac = *recordsCryptor.mac(record);
             Bytes sealed = *recordsCryptor.encrypt(record);
             QByteArray data(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
-            // The three pairs become one JSON object. Ids count from 0 and revisions from 1: the
-            // first item is server-0 with revision 1, the last server-9999 with revision 10000.
-            items.push_back({{"id", "server-" + std::to_string(i)},
-                             {"revision_id", i + 1},
-                             {"data", platform::base64Encode(data).toStdString()}});
-            // Moved only now, because the sealing above still reads the record.
-            records.push_back(std::move(record));
+            // The three pairs become one JSON object.
+            entries.push_back({{"id", "server-" + std::to_string(i)},
+                               {"revision_id", revision},
+                               {"data", platform::base64Encode(data).toStdString()}});
+            return record;
+        };
+
+        nlohmann::json items = nlohmann::json::array();
+        nlohmann::json changedItems = nlohmann::json::array();
+        records.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) {
+            // Ids count from 0 and revisions from 1: the first item is server-0 with revision 1,
+            // the last server-9999 with revision 10000.
+            records.push_back(seal(items, i, engine::SecretsServiceItem::newId(), kLogin, i + 1));
+            // The same server id and item id, so the entry replaces the stored login; its revision
+            // is above all of the first answer (10001 to 20000).
+            seal(changedItems, i, records.back().id, kChangedLogin, kItems + i + 1);
         }
         fetchAnswer = QByteArray::fromStdString(nlohmann::json{{"status", "ok"}, {"items", items}}.dump());
+        changedAnswer = QByteArray::fromStdString(nlohmann::json{{"status", "ok"}, {"items", changedItems}}.dump());
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so the 10,000 records are sealed
-// once. Callers fetch it before their timing loop to keep that cost out of the results.
+// Built on the first call and then shared by the benchmarks, so both forms of the 10,000 logins are
+// sealed once. Callers fetch it before their timing loop to keep that cost out of the results.
 SyncFixture& syncFixture() {
     static SyncFixture f;
     return f;
@@ -189,6 +212,52 @@
 // Wall time is used because work done on other threads would not show in this thread's CPU time.
 // The per_item counter follows it: an iteration of 500 ms over 10,000 items gives 50 µs.
 BENCHMARK(BM_SyncMerge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Whether all items are listed and none opens to its first login any more. The count alone would
+// also fit a synchronisation that changed nothing.
+bool holdsChangedLogins(const std::shared_ptr<engine::SecretsService>& service) {
+    auto manager = engine::AccountManager::create(service);
+    return manager->items().size() == static_cast<std::size_t>(kItems) && !manager->has(kLogin, kDomain) &&
+           manager->has(kChangedLogin, kDomain);
+}
+
+// The synchronisation of a device that holds every login already and gets a newer revision of each.
+void BM_SyncReplace10k(benchmark::State& state) {
+    auto& f = syncFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration fills a new database first, so that every timed run replaces the same state.
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto transport = std::make_shared<platform::ScriptedHttpTransport>();
+        transport->enqueueResponse(200, f.fetchAnswer);
+        transport->enqueueResponse(200, f.changedAnswer);
+        auto service = makeService(*dir, transport);
+        if (!synchronize(*service)) {
+            state.SkipWithError("the items to replace could not be stored");
+            break;
+        }
+        // Lets the service report the new items before the timing starts.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        bool ok = synchronize(*service);
+
+        state.PauseTiming();
+        if (!ok || !holdsChangedLogins(service)) {
+            state.SkipWithError("the synchronisation did not replace every item");
+            break;
+        }
+        // Released while the timing is paused, so neither the teardown nor deleting the files counts.
+        service.reset();
+        QCoreApplication::processEvents();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    // Seconds per saved login.
+    state.counters["per_item"] =
+        benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SyncReplace10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_AccountManagerItems10k(benchmark::State& state) {
     auto& f = syncFixture();
